The tests for stopped reports do not prove what they claim. The missing-table and not-a-database cases run after an earlier stop has already removed the list and hint, so their emptiness checks would pass even if such a stop left an old report on screen. The last ICMP type share case has the same flaw with its chart. We want those stops checked against a report that is still shown, a chosen file that does not exist covered as well, and the chart reports' stops checked for a leftover list, hint, legend or chart.

The test `stoppedReportsLeaveOnlyTheQueryPanel` runs three stops in one sequence. It shows the scanners report, empties the `icmp` table down to one Echo Reply row and stops on no records. It then drops `syn` and stops on the missing table, and finally chooses a file of 4096 'x' bytes and stops on that. After each stop it asserts that `lists()` is empty.

Only the first of those stops has anything to remove. Once the no-records stop has passed its checks, there is no list and no hint, and nothing shows a report again before `kSynAll` runs. The assertion after the missing table therefore compares an empty view with an empty view. The same holds for the file that is not a database.

A concrete regression makes the weakness plain. Suppose the database-error path forgot to take down the old report. Under the present sequence, `lists().size()` is 0 before the missing-table stop and 0 after it, so the test passes. If the scanners list is on screen when the same stop happens, the size is 1 before and 1 after, and the test fails as it should.

The ICMP type share test has the same flaw at its end. The SYN report stops with no records and hides the chart. Then the `icmp` rows are deleted and the type share runs again, and the test asserts that `chartShown()` is false. It was already false, so the assertion says nothing about whether that stop hides a chart.

The obvious small remedy is to run the scanners report again between the stops. I decide against it because the stops spoil shared state: after the first one, the rows have to be put back, and after the file choice, the real database has to be chosen again. Each later case would depend on the repair of the one before it, and one early failure would hide the rest.

A data-driven test fits better, since Qt Test calls `cleanup` after every row and each row begins with its own program and scratch database. Every row first shows the scanners report and asserts one list, a hint and no message. It then applies its own cause and runs the report that is meant to stop. The name of the failing row says which cause is broken.

A cause is either a statement executed on the scratch database or another file chosen through `kSelectSyn`. For no records, I change the one row's type to Echo Reply instead of deleting it and inserting another. The table ends up holding the same kind of row as today, a single Echo Reply that the scanners report does not count.

The fourth cause is a path where no file exists. It is a likely mistake for an operator, for instance when a capture has been moved, and it fails at opening and not at reading. `Database` documents that it opens an existing file and never creates one, and `ReportCursor::open` documents that any database failure carries the layer's own description. The test can therefore expect one message that is not empty, without fixing its wording.

The message checks must not become looser on the way into a table. Today the no-records text is compared exactly, the missing-table text has to contain "syn", and the bogus file only needs some text. A regular expression per row expresses all three: an anchored and escaped `kNoRecords`, the plain pattern "syn", and ".+". A no-records message with extra words before or after it still fails, because the anchored pattern has to cover the whole text.

The message count changes its form but not its strength. The present sequence expects 1, then 2, then 3 messages in total. With a fresh prompter per row, each row expects exactly 1, which again means one message for one stop. Choosing a file adds no message of its own, as the present total of 3 after the bogus choice already implies.

The chart reports need the same question asked of more parts. After the stopped destination-traffic report, the test looks at `chartShown()` and some pixels, but not at the list or the hint. After the UDP pair report, it looks at the list and the chart, but not at the hint or the legend. I want one answer to "what is left of the report", so a small helper, `leftovers`, returns the names of the parts still present.

Returning names is better here than putting `QVERIFY` calls inside a void helper. A failed `QVERIFY` there returns only from the helper, so the test function would carry on, and the reported line would be the helper's. With `QCOMPARE(leftovers(), QStringList())` in the test itself, the failure stops the test at the right line, and the message shows the sizes of the compared lists, for example 1 against 0.

The helper treats the legend differently from the list and hint. The list and hint have to be gone altogether, which is what the tests demand today. For the legend, I only require that it is not visible, because the present pixel check proves that no yellow text is painted, not that the control is destroyed. I also leave the query panel out of the helper and keep asserting it separately where the scanners report was on screen, since the type share report shows no such panel.

For the type share ending, I run the report once more and assert that the chart is shown before deleting the rows. The stop that follows then has a chart to remove. Comparing the complete list of texts with two `kNoRecords` entries also proves that the extra successful run gives no message, which the present check of the last text alone could not. All of this rests on behaviour that the program probably has already, so I expect the tests to pass with no change outside them.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QXmlStreamReader>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTest>
@@ -92,6 +93,22 @@
     // Counts every tree view under the report view, not only the current report list. An empty
     // result proves that no list was left behind.
     QList<QTreeView*> lists() const { return m_view->findChildren<QTreeView*>(); }
+
+    // Names the parts of a report that are still there. A stopped report must leave none of them.
+    // Comparing the names in the test itself makes a failure say which part stayed, and where.
+    QStringList leftovers() const
+    {
+        QStringList parts;
+        if (!lists().isEmpty())
+            parts << "list";
+        if (m_view->hintStatic())
+            parts << "hint";
+        if (m_view->legend() && m_view->legend()->isVisible())
+            parts << "legend";
+        if (m_view->chartShown())
+            parts << "chart";
+        return parts;
+    }
 
 private slots:
     // Qt Test calls this after every test function, so each test begins with a freshly started
@@ -146,9 +163,8 @@
         QVERIFY(m_view->databasePath().isEmpty());
         run(kScanners);
         QCOMPARE(m_prompter->texts().last(), kNoDatabase);
-        QVERIFY(lists().isEmpty());
         // The hint goes away together with the list.
-        QVERIFY(!m_view->hintStatic());
+        QCOMPARE(leftovers(), QStringList());
         QVERIFY(m_view->queryEdit()); // the panel stays
     }
 
@@ -206,51 +222,59 @@
         QCOMPARE(m_view->queryButton()->font().pixelSize(), 12);
     }
 
-    // A report that stops, whether for no rows, a missing table or a file that is not a database,
-    // shows its message. It removes the earlier list and hint and keeps only the query panel.
+    // The causes that stop a report. Each one either runs a statement on the test database or
+    // chooses another file, and names the report that then stops and a pattern for its message.
+    void stoppedReportsLeaveOnlyTheQueryPanel_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content"); // empty: the chosen file does not exist
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QString>("message");
+
+        // The scanners report does not count an Echo Reply, as the previous test showed.
+        QTest::newRow("no records") << "update icmp set Type='Echo Reply'" << QString() << QByteArray() << int(kScanners)
+                                    << QRegularExpression::anchoredPattern(QRegularExpression::escape(kNoRecords));
+        // The database's own description names the table.
+        QTest::newRow("missing table") << "drop table syn" << QString() << QByteArray() << int(kSynAll) << "syn";
+        // These texts come from the database layer, so only their presence is checked.
+        QTest::newRow("not a database") << QString() << "not a database.mdb" << QByteArray(4096, 'x') << int(kSynAll)
+                                        << ".+";
+        QTest::newRow("missing file") << QString() << "no such file.mdb" << QByteArray() << int(kSynAll) << ".+";
+    }
+
+    // A report that stops shows its message. It removes the earlier list and hint and keeps only
+    // the query panel. Every cause meets a report that is still shown, so there is one to remove.
     void stoppedReportsLeaveOnlyTheQueryPanel()
     {
+        QFETCH(QString, statement);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(int, report);
+        QFETCH(QString, message);
         start();
         m_db->icmp("2004-05-17 09:00:00", "10.0.0.1", "10.0.0.9", "Echo Request");
         run(kScanners);
-        QVERIFY(m_view->reportList() && m_view->hintStatic());
-
-        // No row of the selected types: the earlier list and hint are gone.
-        m_db->db.execute("delete from icmp");
-        // The only remaining row is an Echo Reply, which the scanners report does not count, as
-        // the previous test showed. The report therefore finds no records.
-        m_db->icmp("2004-05-17 09:00:00", "10.0.0.1", "10.0.0.9", "Echo Reply");
-        run(kScanners);
-        QCOMPARE(m_prompter->texts(), QStringList{kNoRecords});
-        QVERIFY(lists().isEmpty());
-        QVERIFY(!m_view->hintStatic());
+        QCOMPARE(leftovers(), (QStringList{"list", "hint"}));
+        QVERIFY(m_prompter->messages.empty());
+
+        if (!statement.isEmpty())
+            m_db->db.execute(statement.toStdString());
+        if (!fileName.isEmpty()) {
+            const QString chosen = QString::fromStdString(m_db->dir.file(fileName.toStdString()));
+            if (!content.isEmpty()) {
+                QFile file(chosen);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write(content);
+            }
+            m_prompter->answers = {chosen};
+            run(kSelectSyn);
+        }
+        run(report);
+        QCOMPARE(m_prompter->messages.size(), size_t(1));
+        QVERIFY2(m_prompter->texts().last().contains(QRegularExpression(message)), qPrintable(m_prompter->texts().last()));
+        QCOMPARE(leftovers(), QStringList());
         QVERIFY(m_view->queryEdit());
-
-        // A missing table: the database's own description, nothing else.
-        m_db->db.execute("drop table syn");
-        run(kSynAll);
-        // Two messages so far: the earlier "no records" message and the database's error for the
-        // dropped table.
-        QCOMPARE(m_prompter->messages.size(), size_t(2));
-        QVERIFY2(m_prompter->texts().last().contains("syn"), qPrintable(m_prompter->texts().last()));
-        QVERIFY(lists().isEmpty());
-        QVERIFY(m_view->queryEdit());
-
-        // A file that is not a database at all.
-        const QString bogus = QString::fromStdString(m_db->dir.file("not a database.mdb"));
-        // The file gets 4096 'x' bytes. It exists and is not empty, but it is not a database.
-        QFile file(bogus);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-        file.close();
-        m_prompter->answers = {bogus};
-        run(kSelectSyn);
-        run(kSynAll);
-        // A third message follows. Its text comes from the database layer, so only its presence is
-        // checked.
-        QCOMPARE(m_prompter->messages.size(), size_t(3));
-        QVERIFY(!m_prompter->texts().last().isEmpty());
-        QVERIFY(lists().isEmpty());
     }
 
     // Running a report again must not stack widgets. A different report then replaces the list,
@@ -438,7 +462,7 @@
         // disappear too.
         run(kDestTraffic);
         QCOMPARE(m_prompter->texts(), QStringList{kNoRecords});
-        QVERIFY(!m_view->chartShown());
+        QCOMPARE(leftovers(), QStringList());
         shot = m_view->grab().toImage();
         // Where red was drawn, only the grey background is left.
         QCOMPARE(shot.pixelColor(at(1.5, 30)), QColor(128, 128, 128));
@@ -615,8 +639,7 @@
         // No UDP rows: the message, no list and no chart.
         run(kUdpPairs);
         QCOMPARE(m_prompter->texts(), QStringList{kNoRecords});
-        QVERIFY(lists().isEmpty());
-        QVERIFY(!m_view->chartShown());
+        QCOMPARE(leftovers(), QStringList());
     }
 
     // The ICMP type share shows only a chart, with no list or query panel. The chart must survive
@@ -655,14 +678,17 @@
         // chart, and grey is left at (280, 90).
         run(kSynAll);
         QCOMPARE(m_prompter->texts(), QStringList{kNoRecords});
-        QVERIFY(!m_view->chartShown());
+        QCOMPARE(leftovers(), QStringList());
         QCOMPARE(m_view->grab().toImage().pixelColor(280, 90), QColor(128, 128, 128));
 
-        // No icmp rows: the message and no chart.
+        // No icmp rows: the message and no chart. The chart is shown again first, so that this
+        // stop has one to remove.
+        run(kTypeShare);
+        QVERIFY(m_view->chartShown());
         m_db->db.execute("delete from icmp");
         run(kTypeShare);
-        QCOMPARE(m_prompter->texts().last(), kNoRecords);
-        QVERIFY(!m_view->chartShown());
+        QCOMPARE(m_prompter->texts(), (QStringList{kNoRecords, kNoRecords}));
+        QCOMPARE(leftovers(), QStringList());
     }
 
     // 200000 rows are listed at once. Their count comes from the background, and rows are read
